The cube computed for a modifier can miss its own position. When a coordinate, measured from the octree origin, is negative and lies a fraction of a unit below a cube boundary, the result is the neighbouring cube above it. Such positions should get the cube that contains them, so the editor marks the right cell.

CubeModifier_ComputeCube adds the origin to each coordinate, converts the sum with Q_TruncToInt, and clears the bits below nSide. The mask is sound for negative integers, because clearing low bits of a two's-complement value moves it down. The conversion before it is the problem: it truncates toward zero, so a negative sum with a fraction moves up by as much as one unit. If that crosses a multiple of nSide, the mask starts from the wrong cell and the returned cube excludes the point.

At level 10 the side is 2097152. With origin 0 and x = -0.25, the present code truncates to 0 and returns 0 to 2097152, which lies wholly above the point. Rounding down first gives -1, which snaps to -2097152, so the cube runs from -2097152 to 0. The boundary need not be at zero: x = -2097152.5 currently truncates to -2097152 and gets the cube that starts there, whereas rounding down gives -2097153 and the cube from -4194304 to -2097152.

I use std::floor on the position before adding the origin. The origin components are integers, so this yields the same unit as flooring the exact sum, and the addition then involves only whole numbers. Flooring after the addition would also work for these examples, but a very small negative fraction could already be lost in rounding against a large origin. I leave Q_TruncToInt alone, since truncation toward zero is its documented contract and other code relies on it. It still does the int32 conversion here, so its handling of out-of-range values stays in place. The function needs <cmath>, which I include directly.

Whole-number coordinates keep their results, because floor does not alter them: x = 50 with origin 100 still gives -100 to 2097052, and x = -5 with origin 0 still ends at 0. A test should pin x = -0.25 and x = -2097152.5 with origin 0, and also a non-zero origin. For instance, x = -100.5 with origin 100 should give -2097252 to -100 instead of today's -100 to 2097052. An exact boundary such as x = 0 should still start its own cube.

@@ -2,6 +2,7 @@
 // octree origin is the world's (set by the level's `Origo`).
 #include "gameplay/objects/editor/cubemodifier.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "app/taskfiles.h"
@@ -35,7 +36,8 @@
 // Works in octree coordinates: add the origin, snap down to a multiple of the side, subtract the
 // origin again. At level 10 the side is 2097152; with origin 100, x = 50 becomes 150, snaps to 0
 // and gives a cube from -100 to 2097052. With origin 0, x = -5 snaps to -2097152 and the cube ends
-// at 0.
+// at 0. A fraction goes to the integer below it first, so x = -0.25 lies in that same cube and not
+// in the one that starts at 0.
 void CubeModifier_ComputeCube(const Vector3d* ptPosition, int32 nLevel, const int32* anOrigin, Vector3d* ptMin,
                               Vector3d* ptMax) {
     // The side has to be a power of two, since the mask below clears exactly the bits under it.
@@ -43,9 +45,13 @@
     const double av[3] = {ptPosition->vX, ptPosition->vY, ptPosition->vZ};
     double avMin[3];
     for (int32 k = 0; k < 3; k++) {
-        // Clearing the low bits of the two's-complement value takes a negative point down to its
-        // cube's corner, as the octree's cells lie.
-        int64 c = (int64)Q_TruncToInt(av[k] + (double)anOrigin[k]) & ~(nSide - 1);
+        // The position goes down to a whole unit, not toward zero: a truncated -0.25 would become 0
+        // and land in the cube above the one that holds it. The origin is a whole number, so it can
+        // be added after the rounding, where no fraction is left to lose in the sum.
+        const double vUnit = std::floor(av[k]);
+        // Clearing the low bits of the two's-complement value then takes a negative point down to
+        // its cube's corner, as the octree's cells lie.
+        int64 c = (int64)Q_TruncToInt(vUnit + (double)anOrigin[k]) & ~(nSide - 1);
         avMin[k] = (double)(c - anOrigin[k]);
     }
     *ptMin = Vector3d{avMin[0], avMin[1], avMin[2]};
